Designer data can reach only part of what the audio, effect and visual components do. A random sound cannot be looped, and a paused effect cannot be forced to start over. An effect started by reference or as children only cannot be paused or stopped the same way, and pausing or stopping never deactivates it. Show and Hide always switch whole objects, which also stops their scripts and colliders. Make these choices callable from data by name, including PlayRandomLoopingAudio, ShowRenderers and HideRenderers, with matching entries for effects. Existing method names must keep doing exactly what they do today.

A hook in designer data calls a component method by name and hands over at most one argument. Several of the C++ methods behind the audio, effect and visual entries take more than that, so their methodFn lambdas fill in the remaining parameters with constants. Each constant is a choice that data cannot change. For several of these methods only one value of the flag has an entry, and the other value is out of reach although the component already implements it.

The gap shows most clearly in the effects. PlayVFXWithReference and PlayOnlyChildrenVFX are registered, but the pause and stop entries are only PauseVFX and StopVFX, which take a name and pass false for deactivation. VFXComponent also has pause and stop methods for a scene object and for the children alone, and data cannot call them. A designer who starts an effect by reference therefore has no matching way to end it. The comment above the component also says that effects play without a forced reset, so a paused effect resumes where it stopped and cannot be told to start over.

The visual entries have the same shape. Show and Hide call SetVisibility with HideMode::GameObjects, which deactivates the objects together with their scripts and colliders. The Components mode exists to switch only the renderers. ToggleVisibility takes the mode as its argument, so data can flip the renderers, but it cannot put them into a known state. A toggle is a poor substitute for hiding, because the result depends on what happened before.

In audio, PlayAudio has a looping twin, while PlayRandomAudio passes false for looping and has none. A random ambient loop therefore needs code today. I include it because it is the same kind of gap and takes one entry to close. The comment above the audio component also claims that looping is off and that every method takes the sound's name, which PlayLoopingAudio and PlayRandomAudio already contradict, so I correct it at the same time.

I considered packing the flags into the string argument, for example a name followed by options. That would need a small parser here, and it would make some effect names ambiguous. Changing what the existing entries pass is also out, because data that calls StopVFX relies on the effect staying active. The comment above RegisterEffects already gives the convention: a different combination needs a further entry with its own name. I follow it, which keeps the whole change inside the registration code.

For effects I cover the flag combinations completely, so that nobody has to come back for a missing one. The names are built from fixed parts. Restart means that the reset is forced, WithoutChildren means that the children are not played, and AndDeactivate means that the deactivation flag is true. WithReference and OnlyChildrenVFX keep the meaning they have in the C++ method names. With these parts a designer can work out the entry from the behaviour they want, and the comment above the component explains them once.

Take a hook that calls StopVFX with the string "Smoke". It runs StopVFX("Smoke", false) now and still does afterwards, since I leave that entry alone. If the hook calls StopAndDeactivateVFX with "Smoke" today, the registry finds no such method and invoke returns false. With the new entry the same hook runs StopVFX("Smoke", true). In the same way, RestartVFX with "Smoke" runs PlayVFX("Smoke", true, true), so the effect is reset even when it was paused earlier.

For visuals, HideRenderers takes no argument and runs SetVisibility(false, HideMode::Components), while Hide keeps running SetVisibility(false, HideMode::GameObjects). The two modes act on different switches, an object's activation and a renderer's enabled state. Calling Show after HideRenderers therefore probably leaves the renderers off. I do not try to reconcile the modes in the registration, since that would change what Show does. The comment tells designers to hide and show with the same pair instead.

The declared argument kind and the type passed to argumentAs have to agree, because argumentAs does not fail on a mismatch but falls back to an empty string or a null pointer. The by-name entries therefore pair String with std::string, and the WithReference entries pair Object with engine::SceneObject*, exactly as PlayVFXWithReference does. A reference to a destroyed object arrives as null. PlayVFXWithReference can already receive null in this way, but it still has to be checked that the pause and stop methods for references tolerate it too.

Adding names to a component can only affect data that already uses those names. Animation clip events also look up methods by name on every component of their object, so a generic name such as Restart could catch an event meant for something else. The effect entries all carry VFX in their names, and ShowRenderers, HideRenderers and PlayRandomLoopingAudio are specific enough that I expect no clash. A quick search of the data for these strings would settle it.

A test should go through the registry's invoke, since the mapping from name to flags is all that this code decides. For visuals it can call HideRenderers on a component with one visual object and check that the object stays active while its renderer is off, then call ShowRenderers and check that the renderer is back on. For audio it can call PlayRandomLoopingAudio with one conditional sound and check that the source made for it loops. It should also confirm that Hide still deactivates the object.

For effects the useful cases are the ones where two entries differ. After PauseVFX, PlayVFX should resume and RestartVFX should begin from time 0. StopVFX should leave the effect object active, and StopAndDeactivateVFX should leave it inactive. A table over the new names that compares the argument kind reported by findMethod with the expected String, Object or None is cheap, and it would catch a copied line with the wrong kind. That is the most likely mistake in a list of such similar entries.

@@ -122,7 +122,9 @@
         .field("audioFileKey", &AudioData::audioFileKey)
         .field("audioIsLooping", &AudioData::audioIsLooping)
         .field("volume", &AudioData::volume);
-    // Data methods take one argument: the sound's name; looping off, full volume.
+    // Data methods that act on one sound take its name; the random and the All entries take no
+    // argument. Looping is off except in the entries with Looping in their name, and every entry
+    // that passes a volume passes full volume.
     r.component<AudioComponent>("AudioComponent", "EntityComponent")
         .fullName("GameFramework.EC.AudioComponent")
         .field("audioDataOfThisEntity", &AudioComponent::audioDataOfThisEntity)
@@ -134,6 +136,8 @@
                   [](AudioComponent& c, const HookArgument& a) { c.PlayAudio(argumentAs<std::string>(a), true, 1.0f); })
         .methodFn("PlayRandomAudio", HookArgumentKind::None,
                   [](AudioComponent& c, const HookArgument&) { c.PlayRandomAudio(false, 1.0f); })
+        .methodFn("PlayRandomLoopingAudio", HookArgumentKind::None,
+                  [](AudioComponent& c, const HookArgument&) { c.PlayRandomAudio(true, 1.0f); })
         .methodFn("PauseAudio", HookArgumentKind::String,
                   [](AudioComponent& c, const HookArgument& a) { c.PauseAudio(argumentAs<std::string>(a)); })
         .methodFn("ResumeAudio", HookArgumentKind::String,
@@ -146,13 +150,18 @@
                   [](AudioComponent& c, const HookArgument& a) { c.PlayAudioAtPoint(argumentAs<std::string>(a)); });
 }
 
-// Effects are addressed by name, except in PlayVFXWithReference, whose Object argument is the
-// scene object itself. The flags in the lambdas are fixed, so a different combination needs a
-// further entry with its own name.
+// Effects are addressed by name, except in the entries ending in WithReference, whose Object
+// argument is the scene object itself. The flags in the lambdas are fixed, so each combination
+// is an entry of its own, and the entry's name tells which flags it passes.
 void RegisterEffects(engine::TypeRegistry& r) {
     r.record<VFXData>("VFXData").field("vFXFile", &VFXData::vFXFile).field("vFXKey", &VFXData::vFXKey);
-    // Data methods take the effect's name: played with children and without a forced reset;
-    // paused and stopped in place.
+    // The names of the data methods are built from fixed parts:
+    //   Play, Pause, Stop   without a forced reset (a paused effect resumes); left active
+    //   Restart             played with a forced reset, so a paused effect starts over
+    //   AndDeactivate       paused or stopped, and deactivated as well
+    //   WithoutChildren     the effect is played without its children
+    //   OnlyChildren        the particle systems below the effect instead of its own
+    // PlayVFX and RestartVFX play the children too.
     r.component<VFXComponent>("VFXComponent", "EntityComponent")
         .fullName("GameFramework.EC.VFXComponent")
         .field("vFXDataOfThisEntity", &VFXComponent::vFXDataOfThisEntity)
@@ -162,10 +171,40 @@
                   [](VFXComponent& c, const HookArgument& a) { c.PlayVFXWithReference(argumentAs<engine::SceneObject*>(a), false); })
         .methodFn("PlayOnlyChildrenVFX", HookArgumentKind::String,
                   [](VFXComponent& c, const HookArgument& a) { c.PlayOnlyChildrenVFX(argumentAs<std::string>(a), false); })
+        .methodFn("PlayVFXWithoutChildren", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PlayVFX(argumentAs<std::string>(a), false, false); })
+        .methodFn("RestartVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PlayVFX(argumentAs<std::string>(a), true, true); })
+        .methodFn("RestartVFXWithoutChildren", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PlayVFX(argumentAs<std::string>(a), false, true); })
+        .methodFn("RestartVFXWithReference", HookArgumentKind::Object,
+                  [](VFXComponent& c, const HookArgument& a) { c.PlayVFXWithReference(argumentAs<engine::SceneObject*>(a), true); })
+        .methodFn("RestartOnlyChildrenVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PlayOnlyChildrenVFX(argumentAs<std::string>(a), true); })
         .methodFn("PauseVFX", HookArgumentKind::String,
                   [](VFXComponent& c, const HookArgument& a) { c.PauseVFX(argumentAs<std::string>(a), false); })
         .methodFn("StopVFX", HookArgumentKind::String,
                   [](VFXComponent& c, const HookArgument& a) { c.StopVFX(argumentAs<std::string>(a), false); })
+        .methodFn("PauseVFXWithReference", HookArgumentKind::Object,
+                  [](VFXComponent& c, const HookArgument& a) { c.PauseVFXWithReference(argumentAs<engine::SceneObject*>(a), false); })
+        .methodFn("StopVFXWithReference", HookArgumentKind::Object,
+                  [](VFXComponent& c, const HookArgument& a) { c.StopVFXWithReference(argumentAs<engine::SceneObject*>(a), false); })
+        .methodFn("PauseOnlyChildrenVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PauseOnlyChildrenVFX(argumentAs<std::string>(a), false); })
+        .methodFn("StopOnlyChildrenVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.StopOnlyChildrenVFX(argumentAs<std::string>(a), false); })
+        .methodFn("PauseAndDeactivateVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PauseVFX(argumentAs<std::string>(a), true); })
+        .methodFn("StopAndDeactivateVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.StopVFX(argumentAs<std::string>(a), true); })
+        .methodFn("PauseAndDeactivateVFXWithReference", HookArgumentKind::Object,
+                  [](VFXComponent& c, const HookArgument& a) { c.PauseVFXWithReference(argumentAs<engine::SceneObject*>(a), true); })
+        .methodFn("StopAndDeactivateVFXWithReference", HookArgumentKind::Object,
+                  [](VFXComponent& c, const HookArgument& a) { c.StopVFXWithReference(argumentAs<engine::SceneObject*>(a), true); })
+        .methodFn("PauseAndDeactivateOnlyChildrenVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.PauseOnlyChildrenVFX(argumentAs<std::string>(a), true); })
+        .methodFn("StopAndDeactivateOnlyChildrenVFX", HookArgumentKind::String,
+                  [](VFXComponent& c, const HookArgument& a) { c.StopOnlyChildrenVFX(argumentAs<std::string>(a), true); })
         .methodFn("DetachObject", HookArgumentKind::String,
                   [](VFXComponent& c, const HookArgument& a) { c.DetachObject(argumentAs<std::string>(a)); });
 
@@ -182,8 +221,10 @@
         .method("Stop", &HapticsComponent::Stop);
 
     r.enumeration<HideMode>("HideMode", {{"GameObjects", 0}, {"Components", 1}});
-    // Show and Hide are one C++ method, SetVisibility, called with true or false. Both fix the
-    // mode to GameObjects, so the Components mode cannot be asked for through them.
+    // Show, Hide, ShowRenderers and HideRenderers are one C++ method, SetVisibility. The first two
+    // fix the mode to GameObjects and switch whole objects; the other two fix it to Components and
+    // switch only the renderers, so scripts and colliders keep running. The modes act on different
+    // switches: what one pair hides should be shown again with the same pair.
     r.component<VisualComponent>("VisualComponent", "EntityComponent")
         .fullName("GameFramework.EC.VisualComponent")
         .field("visualGOs", &VisualComponent::visualGOs)
@@ -191,6 +232,10 @@
                   [](VisualComponent& c, const HookArgument&) { c.SetVisibility(true, HideMode::GameObjects); })
         .methodFn("Hide", HookArgumentKind::None,
                   [](VisualComponent& c, const HookArgument&) { c.SetVisibility(false, HideMode::GameObjects); })
+        .methodFn("ShowRenderers", HookArgumentKind::None,
+                  [](VisualComponent& c, const HookArgument&) { c.SetVisibility(true, HideMode::Components); })
+        .methodFn("HideRenderers", HookArgumentKind::None,
+                  [](VisualComponent& c, const HookArgument&) { c.SetVisibility(false, HideMode::Components); })
         .method("ToggleVisibility", &VisualComponent::ToggleVisibility)
         .method("AddVisualGO", &VisualComponent::AddVisualGO)
         .method("ClearVisualGOs", &VisualComponent::ClearVisualGOs);
